The frame plan tests do not tie an in-between's fraction to the refresh it is shown on. A schedule that spaced fractions by image count would pass, although interp.h defines the fraction as the in-between's place between the last real frame's refresh and this one's. The simulated games also take half a millisecond to make an in-between, so a slow one that misses a refresh is not covered. Please have the tests check fractions against refreshes, cover slower in-betweens, and check that budget selection keeps each fraction. Wrong fractions would show as uneven motion.

The header defines an in-between's t as its place between the last real frame's refresh and this one's. That definition is what makes motion look even: an image shown halfway through the interval has to show the world halfway through. The tests hold the timestamps tightly, but on the value of t the simulation asks for little more than the `EXPECT_LT(b.t, 1.0f)` that sits just before the loop over `shown`. Nothing there compares t with the refresh beside it.

The gap matters because there is an obvious wrong formula. A schedule could compute t from the index of the image, as in (i + 1) / n, instead of from the refresh. When each refresh gets an image, both formulas give the same numbers, so the mistake stays hidden. They differ as soon as a refresh is passed over between the last real frame and the first in-between.

The simulation hardly visits that situation either. `run` is called with `MS / 2` as the making time for every row of the table. Half a millisecond is far shorter than any period in it, even the one at 360 Hz. The rows where refreshes go without an image do so because of the limit of three in-betweens, not because an in-between is late.

I want the simulation to carry what the definition needs. `Shown` gets the ready time, the last real frame's refresh and the refresh of the frame's own real image. `run` has all three at hand when it pushes an image: `last_real` still holds the previous frame's value there, because it is updated on the following line. A small `place` helper then does the division in double.

The alternative is to compute the expected fraction inside `run` and store only that. I prefer to keep the raw times, because the check then reads like the sentence in the header, and a failure can be traced to a timestamp. Recomputing the whole schedule in the test would be worse, since the test would then mirror the code it is meant to judge.

The first simulated frame has `last_real` equal to 0, so the header's definition has no left end for it. I skip the fraction check for that frame instead of assuming which time replaces the missing refresh. From the second frame on, `last_real` is set and each image is compared. The real image passes through the same check, because its place is 1 by construction.

The making time becomes a column of the table. The six present rows keep `MS / 2`, so they simulate exactly the same games. Three rows are new: 144 Hz with 5 ms and 120 Hz with 4 ms, where the making time still fits within a refresh, and 240 Hz with 6 ms, where it does not. The first two expect an image on each refresh, and the last one does not.

The 240 Hz row is worth working through. The period is 4166667 ns and the first `now` is 0.2 ms after `START`, so the first frame is ready at 6.2 ms and due at about 22.87 ms. Refreshes 2, 3, 4 and 5 qualify, which gives three in-betweens and a real frame at about 21.03 ms. The second frame starts 0.2 ms after that and is ready at about 27.23 ms, so it misses the refresh at 25.2 ms. It gets two in-betweens and then its real frame, which is why the row allows two or three.

In that second frame the in-betweens sit on the second and third of four refreshes, so their fractions should be 0.5 and 0.75. An index-based schedule would hand out 1/3 and 2/3. Those values are increasing and lie between 0 and 1, so bounds of that kind accept them. With the comparison against `place` and a tolerance of 1e-4, both values fail clearly.

The latency bound has to follow the making time. Today it allows `MS` after the next present, which is enough for 0.2 ms of delivery plus half a millisecond of making. With 5 ms it would reject a correct schedule, because `due` itself includes `make_ns`. I write the bound as `c.make_ns + MS / 2`. For the present rows that is exactly `MS` again, so nothing is loosened for them. The same loop also checks that no image is placed before its ready time.

A simulation is good at breadth but poor at showing the expected numbers, so I also want a table with hand-worked answers. Its ready and due times are given in refreshes after the last real frame. With ready at 1.5 and due at 4.5, the images belong on refreshes 2, 3 and 4, with fractions 0.5, 0.75 and 1. With ready at 3.5 and the same due time, only refresh 4 is left before the deadline. The guaranteed in-between takes it, the real frame moves to refresh 5, and the fraction is 0.8.

I put those times at half refreshes on purpose. A ready or due time exactly on a refresh would test whether a comparison is strict, which is a different question from the one asked here. I also keep `now` at 1 ms after the last real frame in each row and let only the ready time grow. An old last real frame makes the refreshes start again from now, and these rows should stay well away from that.

The fraction also has to survive the budget. `ip_take_slots` picks some of the in-betweens, and its test compares `at` for each entry but t only for the real frame. If the selection spread the times correctly but took the fractions from the first entries, that test would not notice. The source entries have `at` values of 10, 20 and 30, so the expected time leads straight back to the entry in `all` whose t must come along. For three in-betweens cut to one, that means 20 with 0.5.

All of this rests on the documented behaviour of `interp_schedule_frame` and `ip_take_slots`, so I expect the program to satisfy it as it stands. I leave the far-ahead due time without a fraction check. The header does not say clearly where the real frame goes once the list is full, and pinning a guess there would be wrong.

@@ -17,7 +17,15 @@
     u64 at;
     float t;
     int frame;
+    u64 ready;      // from when on the frame's first in-between can be shown
+    u64 last_real;  // the refresh of the real frame before, 0 none
+    u64 real;       // the refresh of this frame's own real image
 };
+
+// Where a refresh lies between the last real frame's and this one's: 0 at the last, 1 at this.
+double place(u64 last_real, u64 at, u64 real) {
+    return (double)(at - last_real) / (double)(real - last_real);
+}
 
 // A game presenting every frame_ns on a display refreshing every period: each present reaches the
 // render thread a little after it was queued, or after the last real frame was shown when that was
@@ -34,7 +42,9 @@
         EXPECT_GE(n, 2) << "frame " << f;
         if (n < 2) break;
         mids->push_back(n - 1);
-        for (int i = 0; i < n; i++) shown.push_back({out[i].at, out[i].t, f});
+        for (int i = 0; i < n; i++) {
+            shown.push_back({out[i].at, out[i].t, f, in.ready, last_real, out[n - 1].at});
+        }
         last_real = out[n - 1].at;
     }
     return shown;
@@ -45,21 +55,26 @@
         const char* what;
         double hz;
         u64 frame_ns;
+        u64 make_ns;
         int min_mids, max_mids;
         bool every_refresh;
     } cases[] = {
-        {"144 Hz, 60 fps: one or two in-betweens", 144, 16666667, 1, 2, true},
-        {"120 Hz, 60 fps: one in-between", 120, 16666667, 1, 1, true},
-        {"240 Hz, 60 fps: three", 240, 16666667, 3, 3, true},
-        {"144 Hz, 50 fps", 144, 20000000, 1, 2, true},
-        {"360 Hz, 60 fps: at most three, so some refreshes go without", 360, 16666667, 3, 3, false},
-        {"144 Hz, 30 fps: at most three", 144, 33333333, 3, 3, false},
+        {"144 Hz, 60 fps: one or two in-betweens", 144, 16666667, MS / 2, 1, 2, true},
+        {"120 Hz, 60 fps: one in-between", 120, 16666667, MS / 2, 1, 1, true},
+        {"240 Hz, 60 fps: three", 240, 16666667, MS / 2, 3, 3, true},
+        {"144 Hz, 50 fps", 144, 20000000, MS / 2, 1, 2, true},
+        {"360 Hz, 60 fps: at most three, so some refreshes go without", 360, 16666667, MS / 2, 3, 3, false},
+        {"144 Hz, 30 fps: at most three", 144, 33333333, MS / 2, 3, 3, false},
+        {"144 Hz, 60 fps, 5 ms to make: still within a refresh", 144, 16666667, 5 * MS, 1, 2, true},
+        {"120 Hz, 60 fps, 4 ms to make: still within a refresh", 120, 16666667, 4 * MS, 1, 1, true},
+        {"240 Hz, 60 fps, 6 ms to make: longer than a refresh, so one goes without", 240, 16666667, 6 * MS, 2, 3,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         u64 period = (u64)std::llround(1e9 / c.hz);
         std::vector<int> mids;
-        std::vector<Shown> shown = run(period, c.frame_ns, 120, MS / 2, &mids);
+        std::vector<Shown> shown = run(period, c.frame_ns, 120, c.make_ns, &mids);
         ASSERT_EQ(mids.size(), 120u);
         for (int m : mids) {
             EXPECT_GE(m, c.min_mids);
@@ -80,11 +95,17 @@
                 EXPECT_LT(b.t, 1.0f);
             }
         }
-        // The real frame is shown before the game's next present is due (with the time it takes
-        // to reach the render thread and to make its first in-between).
         for (const Shown& s : shown) {
+            EXPECT_GE(s.at, s.ready) << "frame " << s.frame;
+            // The fraction is the refresh's place between the two real frames, whether or not the
+            // refreshes before it got an image.
+            if (s.last_real) {
+                EXPECT_NEAR(s.t, place(s.last_real, s.at, s.real), 1e-4) << "frame " << s.frame;
+            }
+            // The real frame is shown before the game's next present is due (with the time it takes
+            // to reach the render thread and to make its first in-between).
             if (s.t >= 1) {
-                EXPECT_LT(s.at, START + (s.frame + 1) * c.frame_ns + MS);
+                EXPECT_LT(s.at, START + (s.frame + 1) * c.frame_ns + c.make_ns + MS / 2);
             }
         }
         double secs = (shown.back().at - shown.front().at) / 1e9;
@@ -120,6 +141,39 @@
     InterpSlot out[4];
     EXPECT_EQ(interp_schedule_frame(InterpFramePlan{now, now, now, 0, g}, out, 1), 0) << "no room";
     EXPECT_EQ(interp_schedule_frame(InterpFramePlan{now, now, now, 0, 0}, out, 4), 0) << "no period";
+}
+
+// Refreshes that pass before an in-between is ready get none, but they still count in the fractions
+// of the later ones: t follows the display's clock, not the number of images.
+TEST(InterpFramePlan, AnInBetweensFractionIsItsRefreshsPlaceBetweenTheRealFrames) {
+    const u64 g = 6944444, last_real = START;
+    struct Case {
+        const char* what;
+        double ready, due;  // in refreshes after the last real frame
+        int n;
+        int refresh[4];  // the refresh of each image, the real frame last
+        float t[4];
+    } cases[] = {
+        {"ready for the first refresh", 0.5, 4.5, 4, {1, 2, 3, 4}, {0.25f, 0.5f, 0.75f, 1}},
+        {"ready after the first", 1.5, 4.5, 3, {2, 3, 4}, {0.5f, 0.75f, 1}},
+        {"ready after the second", 2.5, 4.5, 2, {3, 4}, {0.75f, 1}},
+        {"ready after the third: the real frame goes past due", 3.5, 4.5, 2, {4, 5}, {0.8f, 1}},
+        {"three refreshes, ready after the first", 1.5, 3.5, 2, {2, 3}, {2 / 3.0f, 1}},
+        {"due as soon as one is ready", 0.5, 0.5, 2, {1, 2}, {0.5f, 1}},
+        {"ready only after due", 2.5, 1.5, 2, {3, 4}, {0.75f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        u64 ready = last_real + (u64)(c.ready * g);
+        u64 due = last_real + (u64)(c.due * g);
+        InterpSlot out[4];
+        int n = interp_schedule_frame(InterpFramePlan{last_real + MS, ready, due, last_real, g}, out, 4);
+        ASSERT_EQ(n, c.n);
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(out[i].at, last_real + c.refresh[i] * g) << "image " << i;
+            EXPECT_NEAR(out[i].t, c.t[i], 1e-4) << "image " << i;
+        }
+    }
 }
 
 // A due time far ahead (a wrapped or stale clock) fills the list and returns: the walk over the
@@ -152,7 +206,13 @@
         src[c.mids].at = c.mids == 2 ? 30 : 40;
         InterpSlot out[4];
         ip_take_slots(src, c.mids, c.g, out);
-        for (int i = 0; i <= c.g; i++) EXPECT_EQ(out[i].at, c.want[i]) << i;
+        for (int i = 0; i <= c.g; i++) {
+            EXPECT_EQ(out[i].at, c.want[i]) << i;
+            // An in-between keeps the fraction of its own refresh: entry k of all is at 10 * (k + 1).
+            if (i < c.g) {
+                EXPECT_EQ(out[i].t, all[c.want[i] / 10 - 1].t) << i;
+            }
+        }
         EXPECT_EQ(out[c.g].t, 1.0f);
     }
 }
